The damage tests say too little about what a repaired settings file holds. Their good file contains strings only, so nothing shows that integers and floats come through a repair with their type and value. Once a repaired store is reopened, the surviving keys are counted but their values are not read. We want the tests to pin down that kept rows keep key, type and value, also after reopening. They should also show that a replacement store holds just what was written to it, and that a repaired file damaged a second time is repaired again with its newer progress. This is player progress, so a silent change matters.

The good file that these tests damage comes from one loop that calls `setString` 200 times, each time with a value of 100 `x` characters. Any repair test built on that file therefore sees a single type and a single value. The store itself knows three types, and a key keeps the type it was last written with. A repair that loses the type of a row is therefore a real loss to the player, because reading a key as another type returns the caller's default.

The second weakness is in the recovery table, after the store has been closed and opened again. There the code adds up `hasKey` for `key0` to `key199` and compares the sum with `kept`. That is a statement about how many of the expected keys are in the new file. It says nothing about their values, and nothing about keys outside that range.

Two examples show the gap. Suppose the replacement file holds all 200 keys but each value is cut to 50 characters. The present count gives `again` as 200 and `kept` as 200, so the reopened part passes. With the values compared as well, each of those rows fails and the failure names its key. Now suppose a repair turns the integer 1000 under `coins` into the text "1000". Today no integer row is ever in the good file, so nothing can notice. With a typed row there, an `int` alternative is compared with a `std::string` alternative, and the two are unequal.

The test for files that cannot be saved has a smaller version of the same problem. It writes `coins`, closes the store and reads back 1000, which shows that the file works. It does not show that `coins` is the only row in it. Comparing the whole content with one expected row closes that, and the reopened store should then also have an empty notice, since nothing is wrong any more.

The natural tool for all of this is `entries()`, which returns every key with a variant of `int`, `float` and `std::string`. `StoredSetting` declares no equality operator, so I copy the entries into a `std::map` from key to that variant. The map and the variant both come with equality, and variants that hold different alternatives are never equal. One `EXPECT_EQ` on two maps therefore checks keys, types and values together. I call the map type `Rows` and keep it in the fixture beside `rowsOf`, which builds it.

The obvious alternative is to mix integers and floats into `writeGoodFile`. I decide against it. The table cases cut the file at half its size or overwrite a fixed page, and their lower bounds depend on where the rows land. Smaller rows would shrink the file and move everything, and the bounds would have to be guessed again. Leaving that loop alone keeps every existing case on the same bytes as before.

So the typed rows get a file of their own, written by `writeRows`, which picks the setter from the alternative that the variant holds. The damage for that file should lose no rows, because only then can the expected content be the complete map and not a lower bound. The corrupted header is the right choice: it changes the 16-byte signature and leaves the pages with the rows untouched, which is why that table case already expects all 200 rows back.

That damage currently lives inside a lambda of the table. Two further tests need it, so it moves into the fixture as `breakSignature`, and the table case calls it after `writeGoodFile`. The detail about the closing zero moves along with it: the replacement is given with an explicit length of 16, because otherwise the literal would end at the zero. The bytes written are the same as before, so the case keeps its meaning and its expectation of 200.

The typed rows are chosen to expose a detour through another representation. The smallest and largest `int` catch a narrower type. The float 2.0 catches a repair that decides the type by whether the value is whole, and 0.1 is a float that no binary type holds exactly, so it has to come back as the same float. The string "007" catches text that is turned into a number on the way. A string with quotes and a semicolon, and one with a line break and a non-ASCII character, catch values pasted into SQL or split into lines.

Keys matter too. They are case-sensitive, so `coins` and `Coins` are two settings, and I give them different values. If a repair merged them, one row would be missing from the map and the comparison would fail. I leave out very long values that spill over several pages. How the recovery reads those is a separate question that I would have to check in the store first.

The typed test compares the rows twice, once in the store that did the repair and once after it has been closed and opened again. The first comparison could be satisfied by values held in memory, while the second can only come from the new file. The test also expects a single log line whose reported number equals the size of the written map, and the notice that what could be read was kept. Those are the same texts that the recovery table relies on, so this adds no new promise about wording.

The last case is a file that has already been repaired once. The player goes on playing in the replacement, so that file now holds their newest progress, and it can be damaged just like the first one. The test repairs a good file, writes `coins`, and reads the content back, which should be 201 rows: the 200 strings and the new integer. Then it breaks the signature again and expects exactly those rows from the second repair. It also compares the moved files with the bytes of both damaged files. The order in which `asides()` returns them is unspecified, so that comparison has to ignore order.

In the recovery table I keep the count and add to it. The map's size must equal `kept`, which rules out stray rows, and every value must be the full string of 100 characters, held as a string. The count still has its use, since it ties the reopened keys to the expected names. For the cases that lose rows this makes no claim about which rows survive, so the lower bounds are unaffected.

Nothing in the store has to change for this, and I expect the new checks to hold as it stands. The header promises that every row that still reads is kept, and an untouched page with valid typed rows should fall under that. What does need care is the lock on the folder, since the store holds it for as long as it lives. Each test must therefore let one store go before it opens the next, which is why the first opening in the typed test sits in its own block. The only other additions are the standard headers for `std::map`, `std::variant` and the integer limits.

@@ -10,6 +10,9 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <limits>
+#include <map>
+#include <variant>
 #include <vector>
 
 #include "support/StoreFolder.h"
@@ -39,6 +42,38 @@
     // directly. The values alone take 200 * 100 = 20,000 bytes.
     auto store = openFileStore(folder_);
     for (int i = 0; i < 200; ++i) store->setString("key" + std::to_string(i), std::string(100, 'x'));
+  }
+
+  // Keys with their values. The variant also holds the type, so two of these are equal only when
+  // keys, types and values all agree.
+  using Rows = std::map<std::string, std::variant<int, float, std::string>>;
+
+  static Rows rowsOf(const SettingsStore& store) {
+    Rows rows;
+    for (const StoredSetting& s : store.entries()) rows.emplace(s.key, s.value);
+    return rows;
+  }
+
+  // Writes each row with the setter of its type. The store closes at the end, as in writeGoodFile.
+  void writeRows(const Rows& rows) {
+    auto store = openFileStore(folder_);
+    for (const auto& [key, value] : rows) {
+      if (const int* i = std::get_if<int>(&value)) {
+        store->setInt(key, *i);
+      } else if (const float* f = std::get_if<float>(&value)) {
+        store->setFloat(key, *f);
+      } else {
+        store->setString(key, std::get<std::string>(value));
+      }
+    }
+  }
+
+  // Changes the 16-byte signature at the start of the file, its closing zero included; the
+  // explicit length keeps that zero. The pages with the rows are untouched.
+  void breakSignature() {
+    std::string bytes = readFile(dbFile());
+    bytes.replace(0, 16, "SQLite format 9\0", 16);
+    writeFile(dbFile(), bytes);
   }
 
   void runSql(const char* sql) {
@@ -127,7 +162,11 @@
     // Closes the store first, so the value below is read back from the file and not from this
     // object.
     store.reset();
-    EXPECT_EQ(openFileStore(folder_)->getInt("coins"), 1000);
+    auto reopened = openFileStore(folder_);
+    EXPECT_EQ(reopened->getInt("coins"), 1000);
+    // Nothing of the damaged file has slipped in beside it.
+    EXPECT_EQ(rowsOf(*reopened), (Rows{{"coins", 1000}}));
+    EXPECT_TRUE(reopened->notice().empty()) << reopened->notice();
     EXPECT_EQ(asides().size(), 1u);
   }
 }
@@ -143,13 +182,9 @@
        150},
       {{"corrupted header", "not a database",
         [](DamagedFile& t) {
+          // No page with rows is touched, hence all 200 are expected back.
           t.writeGoodFile();
-          std::string bytes = readFile(t.dbFile());
-          // Changes the 16-byte signature at the start of the file, its closing zero included; the
-          // explicit length keeps that zero. The pages with the rows are untouched, hence all 200
-          // are expected back.
-          bytes.replace(0, 16, "SQLite format 9\0", 16);
-          writeFile(t.dbFile(), bytes);
+          t.breakSignature();
         }},
        200},
       {{"a page in the middle overwritten", "integrity check failed",
@@ -196,9 +231,65 @@
     int again = 0;
     for (int i = 0; i < 200; ++i) again += reopened->hasKey("key" + std::to_string(i));
     EXPECT_EQ(again, kept);
+    // The new file has their whole values too, and no row besides them.
+    Rows rows = rowsOf(*reopened);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kept));
+    for (const auto& [key, value] : rows) {
+      EXPECT_EQ(value, Rows::mapped_type(std::string(100, 'x'))) << key;
+    }
     EXPECT_EQ(reopened->notice(), "");
     EXPECT_EQ(asides().size(), 1u);
   }
+}
+
+TEST_F(DamagedFile, KeptRowsKeepTheirTypeAndValue) {
+  // Values that would change on a detour through another type, through text or through SQL, and
+  // two keys that differ only in case.
+  const Rows written = {
+      {"coins", 1000},
+      {"Coins", -25},
+      {"largest", std::numeric_limits<int>::max()},
+      {"smallest", std::numeric_limits<int>::min()},
+      {"music", 0.75f},
+      {"sound", 0.1f},
+      {"whole", 2.0f},
+      {"digits", "007"},
+      {"quotes", "it's \"quoted\"; -- twice"},
+      {"lines", "first\nsecond caf\xc3\xa9"},
+  };
+  writeRows(written);
+  breakSignature();
+
+  LogCapture log;
+  {
+    auto store = openFileStore(folder_);
+    EXPECT_EQ(rowsOf(*store), written);
+    EXPECT_THAT(store->notice(), ::testing::HasSubstr("everything that could still be read was kept"));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.containsError("kept the " + std::to_string(written.size()) + " settings"))
+        << log.lines()[0].text;
+  }
+  // Read once more, now from the new file.
+  EXPECT_EQ(rowsOf(*openFileStore(folder_)), written);
+  EXPECT_EQ(asides().size(), 1u);
+}
+
+TEST_F(DamagedFile, ARepairedFileCanBeRepairedAgain) {
+  writeGoodFile();
+  breakSignature();
+  std::string first = readFile(dbFile());
+  // Repairs the file and makes some progress in the new one.
+  openFileStore(folder_)->setInt("coins", 1000);
+  const Rows saved = rowsOf(*openFileStore(folder_));
+  ASSERT_EQ(saved.size(), 201u);
+
+  breakSignature();
+  std::string second = readFile(dbFile());
+  EXPECT_EQ(rowsOf(*openFileStore(folder_)), saved);
+
+  std::vector<std::string> moved;
+  for (auto& p : asides()) moved.push_back(readFile(p));
+  EXPECT_THAT(moved, ::testing::UnorderedElementsAre(first, second));
 }
 
 TEST_F(DamagedFile, UnreadableRowsCostOnlyTheirOwnKey) {
